The sample career test reads the event select's pages in British English only, although its fixture packs string files for every language that the sources under data/strings name. An event whose title, description or briefing is blank in another language therefore goes unnoticed until somebody plays in that language.

Please have the career checked in each packed language that the string manager knows: every event on every page, for all four driver colours, needs readable texts, and its title and description must come from the language just loaded. The British English limits on text length stay as they are.

The fixture already does the expensive part. SetUp parses the string sources into one table, writes a token file, and writes one .str file per group and language. Then it calls loadGroups once, with kLanguageGb, and nothing in the existing test loads another language afterwards. The files for the other languages are packed into the in-memory file set, but no check reads a text out of them.

That matters because of how the writer fills gaps. A key that lacks a language takes its "us" text, or else its "gb" text, so a missing translation is harmless. A translation that is there but blank is a different matter. As far as I can tell it counts as the key's own text, so no fallback replaces it. The player then sees an empty line on the event select, and the British English check passes regardless.

The natural shape is a second test on the same fixture that loads one language after another and rebuilds the pages for each driver colour. I prefer this to adding a language loop to the existing test. That test also holds the length limits, which it applies to the British English texts. A translation may well run longer than a 32-byte field allows, and whether that is acceptable is a separate decision about the data. Mixing the two would force me either to impose the limit on every language or to put a language condition inside the loop.

Both tests need the same judgement about a text: it has at least one non-space character and is not "(ERROR)". I move that condition into a small function, isReadable, and the checks for one event into a fixture method, expectEventTexts. The existing test calls this method with "gb" in place of its own loop over the three fields. The condition on title, description and briefing is unchanged, and the failure message gains the language code in front of the key. Without the code, a failure in the new test would not say which language to open.

Checking that a text is readable is not enough once languages change. If buildEventPages kept the entries of an earlier language, every field would still look fine. So the method also compares the title with what the string manager returns for the event's key, and the description with the text under the key plus "_desc". Those are the keys that the existing length checks already use. The briefing gets only the readability check, because I have no confirmed key for it here.

The comparison has to allow for the field size. The title field takes at most 31 characters, so a longer translation is probably stored as its beginning. I therefore require the field to be a prefix of the full text, with rfind at position 0, as the test already does for the colour names. In British English the remaining strlen checks keep the full text below the field size, so there the prefix check probably amounts to equality. An empty field would count as a prefix of anything, but isReadable has already rejected it.

Take an event whose title is "Sprint" in British English and a single space in French. Today the pages are built from the British English texts, the title is "Sprint", and the test passes. In the new test the French load makes the title " ", find_first_not_of(' ') returns npos, isReadable returns false, and the failure names "fr" and the event's key.

Now take a French title "Course" while the page still holds "Sprint" from an earlier load. The text is readable, so the first check passes, but searching "Course" for "Sprint" at position 0 gives npos instead of 0 and the prefix check fails. By contrast, a 40-character German title of which the field keeps the first 31 characters gives 0 and passes, which is what I want from a test that sets no length limit for translations.

To know which languages were packed, the test needs table.languages, but the table is a local variable of SetUp. I copy the list into a fixture member after the files are written. The test then walks the language indices from 0 up to kLanguageCount, turns each into its two-letter code with languageCode, and skips the codes that are not in the list. Going from index to code avoids a lookup in the other direction, which the string manager does not offer. A source code that the manager does not know would not be visited. Whether the parser refuses such a code still has to be checked.

The mask 5u now has two users, so it becomes kHubGroups in the fixture. Bits 0 and 2 select the common and level groups, and its value does not change. Both loads have to use the same groups, because a key of a group that is not loaded yields "(ERROR)" and would fail for a reason unrelated to the translation.

The skip could make the test pass while checking nothing, so I count the languages visited and expect more than zero. British English has to be among them, since the fixture loads its file and the existing test reads its texts. I also expect each page to show at least one event, which the existing test supports by requiring a non-empty group for every page. After each load I assert that getCurrentLanguage returns the requested index, so a load that changes nothing stops the test at once and does not repeat the previous language's results.

No clean-up is needed beyond what is there. The language loaded last stays current, but TearDown destroys the string manager, and SetUp creates a new one and loads British English again, so the order of the two tests does not matter. The includes grow by algorithm for std::find and vector for the language list.

@@ -2,12 +2,14 @@
 // string tables of data/, as the game packs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/stringmanager.h"
 #include "game/base/hotseatmultiplayermanager.h"
@@ -25,6 +27,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the text holds at least one non-space character and is not "(ERROR)", the string
+// manager's answer for a key whose group is not loaded.
+bool isReadable(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos && text != "(ERROR)";
 }
 
 class SampleCareerTest : public ::testing::Test {
@@ -59,10 +67,11 @@
             for (const std::string& language : table.languages)
                 world.files.add("strings/" + table.groupNames[g] + "/" + language + ".str",
                                 writeGroupFile(table, g, language));
+        // The table goes out of scope with SetUp; the tests still need to know what was packed.
+        packedLanguages = table.languages;
         strings = elStringManager::createInstance();
         ASSERT_TRUE(strings->loadTokens(0xFFFFFFFFu, kLanguageGb));
-        // The hub's groups: the event select's texts are read there.
-        strings->loadGroups(5u, kLanguageGb);
+        strings->loadGroups(kHubGroups, kLanguageGb);
         // These singletons are all created before refreshUnlocks and menu.init run below.
         setup = gaEventSetup::create();
         gaStateManager::create();
@@ -77,8 +86,31 @@
     // Only the string manager is torn down here.
     void TearDown() override { elStringManager::destroyInstance(); }
 
+    // Checks the texts a page holds for one of its events: all three are readable, and the title
+    // and the description are those of the language now loaded. A field may hold only the
+    // beginning of a long text, so each is compared as a prefix. The language code is only for
+    // the failure messages.
+    void expectEventTexts(int32_t page, int32_t e, const std::string& language) {
+        const std::string key = menu.eventAt(page, e)->eventName.c_str();
+        const gaEnvironmentSelect::EventEntry& entry = menu.entries[page][e];
+        const std::string title = entry.title;
+        const std::string description = entry.description;
+        for (const std::string& text : {title, description, std::string(entry.briefing)})
+            EXPECT_TRUE(isReadable(text)) << language << " " << key << ": \"" << text << "\"";
+        const std::string fullTitle = strings->getText(key.c_str());
+        EXPECT_EQ(0u, fullTitle.rfind(title, 0)) << language << " " << key << ": \"" << title << "\"";
+        const std::string fullDescription = strings->getText((key + "_desc").c_str());
+        EXPECT_EQ(0u, fullDescription.rfind(description, 0))
+            << language << " " << key << ": \"" << description << "\"";
+    }
+
+    // The hub's string groups (common and level): the event select's texts are read there.
+    static constexpr uint32_t kHubGroups = 5u;
+
     flowWorld world;
     memorySaveDevice device;
+    // The codes of the languages SetUp wrote .str files for.
+    std::vector<std::string> packedLanguages;
     elStringManager* strings = nullptr;
     gaEventSetup* setup = nullptr;
     gaProgression* career = nullptr;
@@ -108,12 +140,7 @@
             for (int32_t e = 0; e < menu.eventCount(page); ++e) {
                 const std::string key = menu.eventAt(page, e)->eventName.c_str();
                 const gaEnvironmentSelect::EventEntry& entry = menu.entries[page][e];
-                // Each of the three page fields must hold at least one non-space character and
-                // must not be the "(ERROR)" text.
-                for (const std::string& text : {std::string(entry.title), std::string(entry.description),
-                                                std::string(entry.briefing)})
-                    EXPECT_TRUE(text.find_first_not_of(' ') != std::string::npos && text != "(ERROR)")
-                        << key << ": \"" << text << "\"";
+                expectEventTexts(page, e, "gb");
                 // strlen must stay below the field size so the terminator fits. A 32-byte field
                 // takes at most 31 characters of text.
                 EXPECT_LT(std::strlen(strings->getText(key.c_str())), sizeof entry.title) << key;
@@ -124,4 +151,29 @@
     }
 }
 
+// Every packed language the string manager knows gives each event of each driver colour a readable
+// title, description and briefing. Lengths are limited in British English only (above).
+TEST_F(SampleCareerTest, EveryEventIsNamedInEveryPackedLanguage) {
+    int32_t checkedLanguages = 0;
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        const std::string code = elStringManager::languageCode(language);
+        // The string sources do not name this language, so it has no .str files to load.
+        if (std::find(packedLanguages.begin(), packedLanguages.end(), code) == packedLanguages.end()) continue;
+        strings->loadGroups(kHubGroups, language);
+        ASSERT_EQ(language, strings->getCurrentLanguage()) << code;
+        ++checkedLanguages;
+        for (int32_t colour = 0; colour < 4; ++colour) {
+            setup->driverColour = colour;
+            // The pages copy their texts, so they are rebuilt after each change of language.
+            menu.buildEventPages();
+            for (int32_t page = 0; page < gaEnvironmentSelect::kPages; ++page) {
+                EXPECT_GT(menu.eventCount(page), 0) << code << " " << colour << " page " << page;
+                for (int32_t e = 0; e < menu.eventCount(page); ++e) expectEventTexts(page, e, code);
+            }
+        }
+    }
+    // British English at least is packed; without this the loop could skip everything and pass.
+    EXPECT_GT(checkedLanguages, 0);
+}
+
 }  // namespace
